The screen layout in the card designer is written as bare numbers in several places. The card's edges appear once where the card is drawn and again where clicks are classified, and the status line position repeats the card's left edge. Moving or resizing the card means changing these numbers in step, and a missed one leaves clicks that do not match the picture. Rework the drawing and click classification so that the card's edges are stated once and draw_card reads as a short sequence of steps. Everything drawn and every click result must stay exactly as it is.

The card's position is stated three times today. draw_card passes -140, -150, 220 and 200 to KELTO_rectangle, classify_click compares x and y with the same four numbers, and STATUS_X is -140 because the status line starts at the card's left edge. STATUS_Y is -190, which is 40 below the card's bottom edge at -150, but only a comment says that the two are related.

Nothing is wrong on the screen now, because the copies agree. The cost comes with the next layout change. If someone widens the card to 240 in draw_card and forgets classify_click, a click at (230, 0) lands on a painted part of the card and still returns ZONE_NONE. The compiler has no means of noticing this, so the only protection is remembering that both functions hold the same numbers.

I therefore want one description of the layout, in the unnamed namespace at the top, which both the drawing and the click test read. A small struct, Area, with left, bottom, right and top fits, because KELTO_rectangle already takes its corners in that order when it is called here. BACKGROUND and CARD hold the numbers that are now passed as literals, and STATUS_X and STATUS_Y are derived from CARD as its left edge and its bottom edge minus 40. Both keep their present values, -140 and -190.

The alternative is four separate constants for each rectangle, such as a card left and a card right. That removes the duplication too, but every use still lists four names in the correct order, and the click test still spells out four comparisons. With a struct, one helper fills an area and another tests a point against it, so the order of the edges is written once for each purpose. I also leave the constants local to this file, since the public functions keep their signatures and no caller needs the numbers.

The boundaries need care, because drawing and clicking do not treat the edges alike. The library paints both opposite corners of a rectangle, so the column at x = 220 is coloured, while classify_click uses x < 220 and y < 200 and leaves that column and the top row out. It is tempting to make the two agree while I am here, but the existing tests expect classify_click(220, 0) to be ZONE_NONE. I keep the half-open test and say so in a comment on in_area.

The panel condition has a different shape: x < -200, y < 250 and y > 40, with no limit on the left. To use the same helper I need a half-open rectangle. Coordinates are ints, so y > 40 is the same as y >= 41, and the bottom edge becomes 41. The missing left limit becomes INT_MIN, which every int satisfies, so the zone remains open on that side. This is the only reason for including climits. I name the constant PANEL_CLICKS because it describes where clicks are accepted and makes no claim about where the buttons are drawn.

Two clicks show that the results hold. For (-250, 41) the present code finds -250 < -200, 41 < 250 and 41 > 40, and returns ZONE_PANEL. The new test finds -250 >= INT_MIN, -250 < -200, 41 >= 41 and 41 < 250, so the answer is ZONE_PANEL again. For (-250, 40) the present code fails on 40 > 40 and the new one fails on 40 >= 41. The card test then fails in both versions because -250 is left of -140, so both return ZONE_NONE.

draw_card is the other part worth reworking. It fills the card, runs a loop that dispatches on the item kind with long argument lists, and then prints the status line. The loop takes up most of the body and hides the fact that there are three steps. I move it into draw_items, so that draw_card fills the CARD area, draws the items and prints the status text. The status lines stay where they are, since two statements do not need a function of their own.

The order inside the loop matters more than it looks. Shapes receive model.random by reference and every item passes its own counter by reference, so drawing changes the model as it goes. Going through the slots in another order could change both the overlaps and the sequence of random values, and drawing all messages before all shapes could change the overlaps. draw_items therefore keeps the same loop, the same two kind checks and the same arguments, and it takes the model by non-const reference.

The drawing calls must also remain identical, because the tests compare the sentences that the library prints for draw_background. fill_area passes the edges as left, bottom, right, top with a width of 0, so draw_background still produces KELTO_rectangle(WHITE, -300, -250, 300, 250, 0). The card likewise still gets its colour with -140, -150, 220 and 200. No extra drawing call appears, which also matters for the benchmarks that run draw_background and draw_card.

The existing checks already cover much of the risk: (-140, -150) is ZONE_CARD, while (0, -151), (-250, 250) and (-250, 40) are ZONE_NONE. Good additional checks would be (-250, 41) and (-250, 249) as ZONE_PANEL, (-200, 100) as ZONE_NONE and (219, 199) as ZONE_CARD. A click far to the left, such as (-100000, 100), should be ZONE_PANEL and pins down the open side. All of these hold under the present code as well, so they can guard the rework from both directions.

@@ -2,6 +2,7 @@
 // background and the card, and the click zones.
 #include "card_designer.h"
 
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -10,9 +11,23 @@
 
 namespace {
 
-// Where the status line stands, just below the card.
-constexpr int STATUS_X = -140;
-constexpr int STATUS_Y = -190;
+// A rectangle of the drawing area, given by its four edges.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The screen layout, shared by the drawing and the click zones.
+constexpr Area BACKGROUND = {-300, -250, 300, 250};
+constexpr Area CARD = {-140, -150, 220, 200};
+// The clicks that go to the panel; the zone has no limit on the left.
+constexpr Area PANEL_CLICKS = {INT_MIN, 41, -200, 250};
+
+// Where the status line stands, just below the card and level with its left edge.
+constexpr int STATUS_X = CARD.left;
+constexpr int STATUS_Y = CARD.bottom - 40;
 
 struct StatusLine {
     int color;
@@ -28,6 +43,31 @@
         case OBJECT_SELECTED: return {RED, 11, "Object selected. Click button to change shape."};
         case SELECT_OBJECT: return {BLACK, 14, "Click on the card to select an object"};
         default: return {BLACK, 14, "Status error -- notify programmer"};
+    }
+}
+
+// Fills an area with a colour; all four edges are painted too.
+void fill_area(int color, const Area &area) {
+    KELTO_rectangle(color, area.left, area.bottom, area.right, area.top, 0);
+}
+
+// Whether a click at (x, y) lands in an area. The left and bottom edges belong
+// to the area, the right and top edges do not.
+bool in_area(int x, int y, const Area &area) {
+    return x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+}
+
+// Draws every item in slot order. The order matters: drawing advances the
+// items' counters and the generator.
+void draw_items(CardModel &model) {
+    for (int i = 0; i < model.item_count; ++i) {
+        if (model.kind[i] == ITEM_MESSAGE) {
+            draw_message(model.variant[i], model.color[i], model.x[i], model.y[i],
+                         model.counter[i]);
+        } else if (model.kind[i] == ITEM_SHAPE) {
+            draw_shape(model.variant[i], model.color[i], model.x[i], model.y[i], model.counter[i],
+                       model.random);
+        }
     }
 }
 
@@ -66,27 +106,19 @@
 }
 
 void draw_background() {
-    KELTO_rectangle(WHITE, -300, -250, 300, 250, 0);
+    fill_area(WHITE, BACKGROUND);
 }
 
 void draw_card(CardModel &model) {
-    KELTO_rectangle(model.card_color, -140, -150, 220, 200, 0);
-    for (int i = 0; i < model.item_count; ++i) {
-        if (model.kind[i] == ITEM_MESSAGE) {
-            draw_message(model.variant[i], model.color[i], model.x[i], model.y[i],
-                         model.counter[i]);
-        } else if (model.kind[i] == ITEM_SHAPE) {
-            draw_shape(model.variant[i], model.color[i], model.x[i], model.y[i], model.counter[i],
-                       model.random);
-        }
-    }
+    fill_area(model.card_color, CARD);
+    draw_items(model);
     const StatusLine status = status_line(model.mode);
     KELTO_text_printf(status.color, STATUS_X, STATUS_Y, status.size, "%s", status.text);
 }
 
 ClickZone classify_click(int x, int y) {
-    if (x < -200 && y < 250 && y > 40) return ZONE_PANEL;
-    if (x >= -140 && x < 220 && y >= -150 && y < 200) return ZONE_CARD;
+    if (in_area(x, y, PANEL_CLICKS)) return ZONE_PANEL;
+    if (in_area(x, y, CARD)) return ZONE_CARD;
     return ZONE_NONE;
 }
 
